On the classic panel, a reading beyond what the airspeed indicator or the turn coordinator can show is not recognisable. Above 180 kt the airspeed needle stands still, so 200 kt looks exactly like 180 kt. The turn coordinator's aircraft has no limit at all: in a steep bank at low speed it tips past vertical or goes right round, and can then look like an ordinary turn. Hold the aircraft at 60 degrees of tilt either way. On both gauges, show a red mark while the pointer is held, pointing towards the true reading. Readings within the limits must look as they do now.

The two gauges treat a reading outside their range differently, and neither tells the pilot about it. `DrawAirspeedNeedle` takes `std::min(s.Airspeed, 180.0)`, so the needle stops at 338 degrees and stays there. `DrawTurnCoordinatorAircraft` passes the result of `TurnCoordinatorTilt` straight to the needles without any bound.

The airspeed case is the simpler one. At 180 kt the angle is (180 − 40) / 10 × 22 + 30 = 338 degrees. At 200 kt `std::min` gives 180 again, so the angle is again 338 degrees and the picture is identical. The clamp itself is sensible, because it keeps the needle just past the red line. What is missing is a sign that the needle is being held.

The turn coordinator is worse, because its picture can be wrong and not merely incomplete. The tilt is 20 degrees per standard-rate bank, and the standard-rate bank shrinks with speed. At 60 kt it is about 9.36 degrees, so a bank of 45 degrees gives a tilt of about 96 degrees. The wings, drawn at tilt − 90 and tilt + 90, then stand at about 6 and 186 degrees, which is slightly past vertical.

At lower speeds the angle wraps round. At 10 kt the standard-rate bank is about 1.57 degrees, so a bank of 30 degrees gives a tilt of about 381.5 degrees. That is drawn at the same place as 21.5 degrees, which looks like a turn at roughly standard rate. The existing special case covers only a standard rate of exactly 0; any small positive speed still divides by a small number.

I want a stop for the aircraft, and 60 degrees suits it. It is three times the tilt of a standard-rate turn, so ordinary turns keep their full indication. At 100 kt the standard-rate bank is about 15.35 degrees, and the stop is only reached at a bank of about 46 degrees. Even fully deflected, the wings still read clearly as right or left, because they stay well short of vertical.

The bound belongs in the drawing and not in `TurnCoordinatorTilt`. That function is public and states a law of the scale, and the tests use it directly; for example, they expect about 39.1 degrees at 100 kt and a bank of 30. That value lies below the stop anyway, but clamping inside the function would also hide from the drawing that a limit had been reached. So I keep the unbounded value as `rateTilt` and derive the drawn `tilt` from it with `std::clamp`.

For the mark I choose a small red arrowhead in the ring of the ticks. Its base lies on the line of the held pointer and its tip lies 8 degrees further on, in the direction of the true reading. Simply recolouring the pointer would say that something is wrong, but not which way. It would also alter the pointer, which callers and tests probably expect to keep its colour. A text would depend on the font that happens to be set, because the canvas carries its font from one drawing call to the next.

The marks have to be drawn with the moving parts, in `DrawAirspeedNeedle` and `DrawTurnCoordinatorAircraft`. They depend on speed and bank, while the dial faces are fixed pictures that the panel may well keep between frames through the canvas's `Layer`. A mark inside a kept dial could stay after the reading had returned to the scale. Drawn together with the pointer, it disappears whenever the pointer is repainted in range.

Because pen and brush also carry over, the helper saves both before it sets its own red pen and solid red brush, and puts them back afterwards. This matters in the turn coordinator, where the marks come after the wings and before the width returns to 1. It matters for the airspeed needle too, since that function sets only the pen's width and relies on the colour it is given. Within the scale the helper is not called, so no additional primitive reaches the canvas.

The comparisons are strict. At exactly 180 kt the needle points at the true speed, and at exactly 60 degrees of tilt so does the aircraft, so neither gets a mark. At 200 kt the needle stays at 338 degrees and an arrowhead points from there to 346 degrees. At 60 kt with a bank of 45 degrees, the tilt becomes 60, the wings stand at −30 and 150 degrees, and the two arrowheads point to −22 and 158 degrees.

A left bank is the mirror image. A bank of −45 degrees at 60 kt gives about −96 degrees, which is held at −60, and `std::copysign` turns both arrowheads counter-clockwise. At 10 kt with a bank of 30 degrees, the 381.5 degrees are held at 60 and marked, so they can no longer pass for a standard-rate turn. At zero speed the tilt is still 0 and nothing is marked. I leave the low end of the airspeed needle as it is, since it has no stop there and its angle follows the published law.

Tests with a `RecordingCanvas` can pin this down. They should expect no polygon at 180 kt and one at 200 kt, with the needle's end point the same in both cases. For the turn coordinator, they should expect two polygons at 60 kt with a bank of 45 degrees, mirrored ones at −45, and none for a standard-rate turn. A further check should compare pen and brush after a marked drawing with those after an unmarked one. The comment at `TurnCoordinatorTilt` should also say that the law is unbounded, so that nobody takes its result for the drawn angle.

@@ -1,4 +1,5 @@
-// The airspeed indicator and the turn coordinator of the classic panel.
+// The airspeed indicator and the turn coordinator of the classic panel. Each holds its pointer at a
+// stop when the reading goes beyond it, and marks the pointer while it is held there.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,37 @@
 using gauge::DialRay;
 using gauge::DialText;
 
+namespace {
+
+// The airspeed needle is held at 180 kt, 338 degrees, just past the red line.
+constexpr double kAirspeedStop = 180.0;
+
+// The turn coordinator's aircraft is held at this tilt to either side: three times the tilt of a
+// standard-rate turn, and short of the wings standing upright or turning over.
+constexpr double kTiltStop = 60.0;
+
+// How far past the stop the tip of an off-scale mark lies, in degrees.
+constexpr double kOffScaleReach = 8.0;
+
+// Marks a pointer held at its stop: a red arrowhead in the ring of the ticks. Its base lies on the
+// pointer's line at `angle`, its tip `reach` degrees further on, the way the true reading lies
+// (clockwise when positive). Pen and brush are left as they were, since they carry over to the next
+// drawing call.
+void DrawOffScaleMark(Canvas& c, const SimState& s, int cx, int cy, double angle, double reach) {
+  const PenState pen = c.Pen;
+  const BrushState brush = c.Brush;
+  const double outer = s.InstrumentRadius - 2;
+  const double inner = s.InstrumentRadius - s.TickLengthLong;
+  gauge::SetPen(c, clr::Red, 1);
+  gauge::SetSolidBrush(c, clr::Red);
+  c.Polygon({DialPoint(cx, cy, outer, angle), DialPoint(cx, cy, (outer + inner) / 2, angle + reach),
+             DialPoint(cx, cy, inner, angle)});
+  c.Pen = pen;
+  c.Brush = brush;
+}
+
+}  // namespace
+
 // Linear at 22 degrees per 10 kt, with 40 kt at 30 degrees. So 100 kt gives 6 × 22 + 30 = 162, and
 // 160 kt gives 294.
 double AirspeedDialAngle(double kt) { return (kt - 40.0) / 10.0 * 22.0 + 30.0; }
@@ -29,6 +61,8 @@
 
 // The tilt is 20 degrees per standard-rate bank, so flying at that bank puts the wings on the
 // 110/250 marks. A speed of 0 gives rate 0 and a tilt of 0, with no division.
+// The law has no limit: a bank of 45 degrees at 60 kt gives about 96 degrees, and slower still the
+// angle passes a full circle. The drawing holds the aircraft at kTiltStop.
 double TurnCoordinatorTilt(double kt, double bank) {
   const double standardRate = StandardRateBank(kt);
   const double k = standardRate == 0 ? 0.0 : bank / standardRate;
@@ -99,11 +133,14 @@
 }
 
 void DrawAirspeedNeedle(Canvas& c, const SimState& s) {
-  // Clamped at 180 kt, 338 degrees, so the needle stops just past the red line.
-  const double v = std::min(s.Airspeed, 180.0);
+  const int cx = s.AsiCentreX, cy = s.AsiCentreY;
+  // Clamped at the stop, so the needle ends just past the red line.
+  const double angle = AirspeedDialAngle(std::min(s.Airspeed, kAirspeedStop));
   c.Pen.width = 5;
-  DialNeedle(c, s.AsiCentreX, s.AsiCentreY, s.InstrumentRadius - s.TickLengthLong - 5, AirspeedDialAngle(v));
+  DialNeedle(c, cx, cy, s.InstrumentRadius - s.TickLengthLong - 5, angle);
   c.Pen.width = 1;
+  // At the stop itself the needle still reads true; only a higher speed is marked.
+  if (s.Airspeed > kAirspeedStop) DrawOffScaleMark(c, s, cx, cy, angle, kOffScaleReach);
 }
 
 void DrawTurnCoordinatorDial(Canvas& c, const SimState& s) {
@@ -122,7 +159,9 @@
 
 void DrawTurnCoordinatorAircraft(Canvas& c, const SimState& s) {
   const int cx = s.TurnCoordinatorCentreX, cy = s.TurnCoordinatorCentreY;
-  const double tilt = TurnCoordinatorTilt(s.Airspeed, s.BankAngle);
+  // The tilt the turn calls for, and the tilt the aircraft can take between its stops.
+  const double rateTilt = TurnCoordinatorTilt(s.Airspeed, s.BankAngle);
+  const double tilt = std::clamp(rateTilt, -kTiltStop, kTiltStop);
   gauge::SetSolidBrush(c, clr::White);
   c.Ellipse(cx - 8, cy - 8, cx + 8, cy + 8);
   c.Brush.color = clr::Black;
@@ -133,6 +172,11 @@
   DialNeedle(c, cx, cy, r, tilt - 90);
   DialNeedle(c, cx, cy, r / 3, tilt);
   DialNeedle(c, cx, cy, r, tilt + 90);
+  // Held at a stop: a mark beyond each wing tip, pointing the way the aircraft would tilt further.
+  if (std::abs(rateTilt) > kTiltStop) {
+    const double reach = std::copysign(kOffScaleReach, rateTilt);
+    for (double wing : {-90.0, 90.0}) DrawOffScaleMark(c, s, cx, cy, tilt + wing, reach);
+  }
   c.Pen.width = 1;
 }
 
